The ParseCoordinate tests check that a misplaced hemisphere letter is ignored using N, which leaves the value positive even when it is read. Make these checks fail if such a letter is honoured, and pin which space introduces the letter with and without a point.

The contract in geogrid/parse_coordinate.h says that the hemisphere letter is the character just past the first space at or after the point, or after the leading integer when the text has no point. W, w, S and s negate the value; any other letter leaves it positive. The rows "12.5N" and "12 N.5" are meant to cover letters that must be ignored, but N has no effect on the value. They expect 1250000, and a parser that wrongly reads the N returns 1250000 too.

The remedy is to use letters that negate. "12.5S" must give 1250000, whereas a parser that accepts a letter without a space gives -1250000. "12 S.5" must also give 1250000, because its only space lies before the point, whereas a search from the leading integer finds S and gives -1250000. "12 W.5 N" and "12 N.5 S" put a letter on both sides of the point, so the sign shows which one is used. I keep the N rows, since they are still correct inputs. The parser needs no change, because the new values follow from its documented steps.

The texts without a point have a similar gap. "07350 W" and "4530 S" show that a letter is found, but not where the search begins. " 4530 S" must give -453000000; a search from the start of the text stops at the leading space, takes 4 as the letter and gives 453000000. "4530S", "4530  W" and "4530 N S" must stay positive, because the S or W is not the character after the first space. "12. S" and "12.-5 W" cover a space directly at the point and a point followed by no fraction digits.

The comment above the second table says that the letter follows the first space after the number. That wording does not fit "12 S.5", where a space follows the 12 and yet S is ignored. I therefore restate the rule in terms of the point and the leading integer, and note why ignored letters need S or W, so that later rows do not repeat the weakness.

@@ -40,13 +40,17 @@
 
 // The leading integer is read like atol: white space, an optional sign, then
 // digits; the hemisphere letter is the character right after the first space
-// that follows the number.
+// that follows the point, or the leading integer when there is no point.
+// Only S or W can show that a misplaced letter is ignored: N leaves the value
+// as it is even when it is read.
 TEST(ParseCoordinate, AtolStyleIntegerAndHemisphereLetter) {
   const ParseCase cases[] = {
       {"  \t12.5", 1250000},
       {"+12.5", 1250000},
       {"-12", -1200000},
       {"12.5N", 1250000},    // no space: no letter
+      {"12.5S", 1250000},    // would be negative if S were read
+      {"-12.5w", -1250000},  // would be positive if w were read
       {"12.5  S", 1250000},  // the letter position holds the second space
       {"12.5 X", 1250000},
       {"12.5 Wxyz", -1250000},
@@ -55,6 +59,9 @@
       {"N", 0},
       {" W", 0},
       {"12 N.5", 1250000},  // the first point counts wherever it is
+      {"12 S.5", 1250000},  // a letter before the point is ignored
+      {"12 W.5 N", 1250000},
+      {"12 N.5 S", -1250000},  // the letter after the point is the one read
   };
   for (const ParseCase& c : cases)
     EXPECT_EQ(parse_coordinate(c.text), c.units) << "text \"" << c.text << "\"";
@@ -74,6 +81,12 @@
       {"07350 W", -735000000},
       {"4530 S", -453000000},
       {"4530 N", 453000000},
+      {" 4530 S", -453000000},  // the space before the integer is skipped
+      {"4530S", 453000000},     // no space: no letter
+      {"4530  W", 453000000},   // the letter position holds the second space
+      {"4530 N S", 453000000},  // only the first space counts
+      {"12. S", -1200000},      // the space may come right after the point
+      {"12.-5 W", -1200000},
       {"99999 N", INT_MAX},
       {"99999 S", INT_MIN},
       {"-99999.99999", INT_MIN},
